Comparing two large libraries gives poor progress and is hard to cancel. While stored records are compared, the callback waits for a whole run of images, and records that turn out to differ are then decoded without a call at all. When all the records are equal, the last count can also stay below the total, so the bar stops short. DiffLibraries should call back regularly inside a run and while such pairs are decoded, so that a cancel takes effect sooner, and a finished comparison should end on the total. Short comparisons should report as they do today.

The comparison has two phases, and both can keep the callback waiting. In ComparePayloads the calling thread reports only after it has finished a complete run, and a run holds up to 32 MiB of payload or 4096 images. Since a cancel is an exception thrown from the callback, a user who cancels early in a run waits until the calling thread reaches its end. On a slow disk that can be long enough to look like a hang.

The second phase is worse for some inputs. The loop in DiffLibraries calls Progress only when state is 0, that is, for images that were not compared by their bytes. A pair with state 2 has different bytes and has already been counted as settled by the first phase, so the loop finishes with it silently. Those are pairs that probably need decoding, which is slow work. Take 300 pairs with equal headers and sizes but different payloads, all in one run. Today the callback gets (0, 300), then (300, 300), and then nothing while the loop goes through all 300 pairs.

The third problem is the final count. Only the calling thread reports, and it does so after its own runs. Suppose 12 equal images fall into three runs of four, and helpers take two of them. If the calling thread finishes first, it reports (4, 12), finds no further run and goes on to join the helpers. Every pair then has state 1, which the loop does not report, so (4, 12) is the last call of a comparison that completed normally.

I put the timing into one small class, TPacedProgress, which both phases share. Report always calls the callback, while Pace calls it only when at least 100 ms have passed since the last call. Calling the callback after every image would be simpler, but a library can hold many thousands of tiny records, and redrawing a progress bar for each would cost more than comparing them. Reading a steady clock per image is cheap by comparison. The interval also means that a comparison that finishes quickly normally gets no extra calls.

Making the runs smaller would be another way to report more often. I leave them alone because their size serves the reading: each worker goes through its files front to back over consecutive images. How the work is divided and how often the caller hears about it are separate concerns, and pacing by time keeps them separate.

Inside a run, the shared counter now goes up by one per image instead of by the run's length at the end. The calling thread passes that count to Pace after each image and still calls Report at the end of each run. The numbers it reports can therefore include images from runs that helpers have only partly done, which is more accurate than before. They never go backwards, because the counter only grows and a single thread reads it for reporting. The workers also check stop before each image, so after a cancel a helper finishes the pair in hand and leaves the rest of its run.

After the helpers are joined and any failure has been raised again, ComparePayloads compares the last reported count with the number of images it was given, and reports that number if they differ. In the example with 12 images the final call becomes (12, 12). When a single run covers everything, the calling thread has already reported the full count, so there is no second call. With no pairs to compare by bytes, both values are 0 and nothing is reported either.

For pairs with state 2, the loop calls Pace with the unchanged settled count. In the example with 300 pairs, the caller may then see (300, 300) again whenever 100 ms have passed, and each of those calls is a chance to cancel. I considered counting such pairs only once they are decoded, which would make the bar more truthful. That would change the numbers that callers get today even for small libraries, so I keep the counting as it is. The command line passes the values straight to its bar's Update, which probably tolerates a repeated value, but this is worth checking.

One wait remains. When the calling thread runs out of runs, it joins the helpers without reporting, for as long as their current runs last. Reporting during that wait would need a condition variable and a second place that handles exceptions from the callback. I prefer to leave it out, because the wait is bounded by the runs already started, and the closing report gives the next chance to cancel.

A test should pin down the closing count: two identical libraries with more than 4096 small images, so that there are at least two runs, must end with done equal to total, and the counts must never decrease. A cancel thrown from the callback must still come out of DiffLibraries. The pacing itself depends on the clock, so I would not test an exact number of calls.

@@ -7,9 +7,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <exception>
-#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -94,13 +94,41 @@
            std::equal(ha.begin(), ha.end(), hb.begin(), hb.end());
 }
 
+// Hands the number of images done to a progress callback, on one thread: Report at once, Pace only
+// when the last call lies kInterval back, so that Pace may be called after every image.
+class TPacedProgress {
+public:
+    TPacedProgress(const TProgress& Progress, int Total) : FProgress(Progress), FTotal(Total) {}
+
+    void Report(int Done) {
+        FLast = Done;
+        if (FProgress)
+            FProgress(Done, FTotal);
+        FCalled = std::chrono::steady_clock::now();
+    }
+    void Pace(int Done) {
+        if (std::chrono::steady_clock::now() - FCalled >= kInterval)
+            Report(Done);
+    }
+    // The number last reported.
+    int Last() const { return FLast; }
+
+private:
+    static constexpr std::chrono::milliseconds kInterval{100};
+    const TProgress& FProgress;
+    int FTotal;
+    int FLast = 0;
+    std::chrono::steady_clock::time_point FCalled;
+};
+
 // Compares the payloads of the pairs Images (indexes into both record lists) on the processor's
 // cores, in runs of consecutive images so that each worker reads its files front to back. Equal[k]
-// is set for Images[k] when the payloads are equal. The calling thread works too and calls
-// Progress after each of its runs with the number of images compared so far; the first exception
-// of a worker or of Progress (a cancel) stops the others and is raised again.
+// is set for Images[k] when the payloads are equal. The calling thread works too and reports the
+// number of images compared so far, paced within its runs and after each of them, and all of them
+// at the end; the first exception of a worker or of Progress (a cancel) stops the others before
+// their next image and is raised again.
 void ComparePayloads(const TSnapshot& a, const TSnapshot& b, const std::vector<int>& Images,
-                     std::vector<uint8_t>& Equal, const std::function<void(int)>& Progress) {
+                     std::vector<uint8_t>& Equal, TPacedProgress& Progress) {
     // Runs of up to 32 MiB of payload or 4096 images.
     std::vector<size_t> runs{0};
     int64_t bytes = 0;
@@ -126,12 +154,16 @@
                 if (stop || run + 1 >= runs.size())
                     return;
                 for (size_t k = runs[run]; k < runs[run + 1]; ++k) {
+                    if (stop)
+                        return;
                     const int i = Images[k];
                     Equal[k] = SamePayload(*a.Record(i), *b.Record(i), windowA, windowB) ? 1 : 0;
+                    const int done = ++compared;
+                    if (reporting)
+                        Progress.Pace(done);
                 }
-                const int done = compared += int(runs[run + 1] - runs[run]);
-                if (reporting && Progress)
-                    Progress(done);
+                if (reporting)
+                    Progress.Report(compared);
             }
         } catch (...) {
             std::lock_guard<std::mutex> lock(failureLock);
@@ -153,6 +185,9 @@
         helper.join();
     if (failure)
         std::rethrow_exception(failure);
+    // A helper may have finished the last run, after the calling thread's last report.
+    if (Progress.Last() != int(Images.size()))
+        Progress.Report(int(Images.size()));
 }
 
 TImageSide SideOf(const TSnapshot& library, int index) {
@@ -220,8 +255,8 @@
         return result;
     }
     const int total = nothingAsked ? 0 : result.To - result.From + 1;
-    if (Progress)
-        Progress(0, total);
+    TPacedProgress paced(Progress, total);
+    paced.Report(0);
     // First the pairs whose stored bytes decide, compared without decoding; then, in order, every
     // other pair.
     const bool sameLayout = SameRecordLayout(A, B);
@@ -234,10 +269,7 @@
         if (sameLayout && PayloadDecides(*A.Record(i), *B.Record(i)))
             byBytes.push_back(i);
     std::vector<uint8_t> equalBytes(byBytes.size(), 0);
-    ComparePayloads(A, B, byBytes, equalBytes, [&](int done) {
-        if (Progress)
-            Progress(done, total);
-    });
+    ComparePayloads(A, B, byBytes, equalBytes, paced);
     // Per image of the range: 0 not compared by its bytes, 1 bytes equal, 2 bytes different.
     std::vector<uint8_t> byteState(size_t(total), 0);
     for (size_t k = 0; k < byBytes.size(); ++k)
@@ -279,8 +311,12 @@
         }
         if (image.What != 0)
             result.Differences.push_back(image);
-        if (state == 0 && Progress)
-            Progress(++settled, total);
+        // A pair whose bytes differ was counted when they were compared; the count is repeated
+        // now and then so that a cancel gets through while such pairs are decoded.
+        if (state == 0)
+            paced.Report(++settled);
+        else
+            paced.Pace(settled);
     }
     result.Done = true;
     return result;
